The scrolling-course benchmark should report what one physics step costs in play, but its figure depends on how long it runs. When the road jumps back to its start, the hopper stays wherever it ended up, so after the first pass it no longer bounces as the header comment says. The first timed step also pays for making all the bodies. Each pass over the road should begin with the hopper dropped from its starting place, and making the bodies should not be timed. Figures may shift from earlier ones; the course itself should stay the same.

The timed loop scrolls the road by `kScrollSpeed * kStep`, which is 6 / 50 = 0.12 world units per step, and sets `x` back to 0 once it falls below -40. That is the only thing the wrap restores. The hopper is a dynamic body whose pose and velocity carry over from one pass to the next, so the second pass does not start from the state that the first one did.

The numbers show how quickly this matters. The top of the ground is at y = 0, and the hopper is a box 0.6 high whose centre starts at y = 2, so it falls 1.7 units before it lands. With a bounciness of 0.8, each bounce reaches 0.64 of the previous height: about 1.09 units, then 0.70, and so on. Under default gravity the first fall takes about 0.59 s, and the whole series of ideal bounces ends after about 5.3 s, or roughly 265 steps. One pass over the road takes about 333 steps. At step 1000 the present loop is therefore timing a hopper that has probably been at rest for several hundred steps, although the header says it bounces.

Its horizontal position drifts as well. The body is created without constraints, and the obstacles scroll through the place where it lands, so they probably push it to the left. When the road jumps back by 40 units, the hopper stays where it was pushed. From then on it may meet fewer obstacles, or none, and the contact work in a step differs from that of the first pass. The benchmark library chooses the number of iterations, so the reported average mixes these two states in a proportion nobody selected.

The first timed step has a related problem. `PhysicsWorld` makes the bodies and shapes of newly enabled components at the next step, and here that step is inside the loop. With 400 pieces there are 800 road colliders, plus the ground and the hopper, so 802 shapes are built on the clock. A run of 10 iterations spreads that cost over 10 steps, while a run of 10000 makes it almost disappear. In play it is paid once, when the course appears, so it does not belong in the cost of a step.

I will treat each pass as a lap that begins by dropping the hopper again. `DropHopper` puts it back at `kHopperStart`, with no rotation and with zero linear and angular velocity. All four values matter: if only the position were restored, the hopper would carry leftover speed or a tilt into the next lap and bounce differently. The start position and the lap length become constants, so that building the course and restarting it cannot disagree about where the hopper begins.

I considered raising the bounciness to 1 or freezing the hopper's X position. Full restitution would keep it moving, but the solver would then decide whether the height creeps up or down over thousands of bounces, and the hopper could still drift sideways. Freezing X would leave it pinned in the path of the obstacles, which is a different collision problem from the one being measured. Restarting the lap leaves the shapes, the material and the scroll speed alone.

The loop needs both the road and the hopper, so `BuildCourse` has to return more than the road. A small `Course` struct with two references does that, and the `Rigidbody2D` already gives access to its transform. The ray cast benchmark also builds a course and only needs the objects to exist, so a different return type should not affect it.

Before the loop I run one step and dispatch its events, then call `DropHopper`. The step makes the bodies outside the measurement, and the drop undoes the small fall that the step causes, so the first lap starts with the hopper in the same state as later ones. At the wrap, the drop stays inside the timed region. It amounts to a few assignments and one extra teleport in about 334 steps, whereas pausing the timer would probably disturb the figure more. I leave `x = 0` as it is, so the first lap has one step fewer than the others, because its step at x = 0 is the untimed one.

There is no correctness check to add to a benchmark, but the behaviour can be examined. Right after a wrap, the hopper should be falling from y = 2 near x = 0, and at step 1000, which lies in the third lap, it should have been dropped again twice since the loop began. The `colliders` counter should still read 802 for 400 pieces. A run may still end partway through a lap, so short runs will keep some variation.

@@ -1,7 +1,8 @@
 // What one physics step costs in a scrolling course: the road's obstacles and coins are colliders
 // without rigidbodies moved by code every step (each one is teleported and its coins are tested
-// for overlaps by the world itself), a dynamic hopper bounces on the ground. A step runs 50 times a
-// second, so this is paid in play.
+// for overlaps by the world itself), a dynamic hopper bounces on the ground. The road is run in laps,
+// and the hopper is dropped afresh at the start of each, so that later laps do the work of the first.
+// A step runs 50 times a second, so this is paid in play.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -16,15 +17,24 @@
 
 constexpr float kStep = 1.0f / 50.0f;
 constexpr float kScrollSpeed = 6;  // world units per second
+constexpr float kLapLength = 40;   // world units the road scrolls before it starts over
+constexpr rv::Vec3 kHopperStart{0, 2, 0};
 
-// A course of `pieces` obstacles, each with a coin above it, under one scrolled root.
-rv::GameObject& BuildCourse(rv::World& world, int pieces) {
+// The parts of a course that a lap puts back in place.
+struct Course {
+    rv::GameObject& road;
+    rv::Rigidbody2D& hopper;
+};
+
+// A course of `pieces` obstacles, each with a coin above it, under one scrolled root, and the
+// ground with the hopper above it.
+Course BuildCourse(rv::World& world, int pieces) {
     rv::GameObject& ground = world.CreateObject("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<rv::BoxCollider2D>(rv::Vec2{400, 1});
     rv::GameObject& hopper = world.CreateObject("Hopper");
-    hopper.transform().SetPosition({0, 2, 0});
-    hopper.AddComponent<rv::Rigidbody2D>();
+    hopper.transform().SetPosition(kHopperStart);
+    rv::Rigidbody2D& hopperBody = hopper.AddComponent<rv::Rigidbody2D>();
     hopper.AddComponent<rv::BoxCollider2D>(rv::Vec2{1, 0.6f}).SetBounciness(0.8f);
     rv::GameObject& road = world.CreateObject("Road");
     for (int i = 0; i < pieces; ++i) {
@@ -35,20 +45,37 @@
         coin.transform().SetLocalPosition({3.0f + i * 2.5f, 2.0f, 0});
         coin.AddComponent<rv::CircleCollider2D>(0.3f).SetIsTrigger(true);
     }
-    return road;
+    return {road, hopperBody};
+}
+
+// Puts the hopper back above the ground, upright and at rest, as BuildCourse places it. Its bounces
+// die away and obstacles can push it along, so without this only the first lap would see it bounce.
+void DropHopper(rv::Rigidbody2D& hopper) {
+    hopper.transform().SetPosition(kHopperStart);
+    hopper.transform().SetRotation(0);
+    hopper.SetVelocity({0, 0});
+    hopper.SetAngularVelocity(0);
 }
 
 void BM_ScrollingCourseStep(benchmark::State& state) {
     rv::log::SetEchoToStderr(false);
     rv::Physics2D::ResetSettings();
     auto world = std::make_unique<rv::World>();
-    rv::GameObject& road = BuildCourse(*world, int(state.range(0)));
+    const Course course = BuildCourse(*world, int(state.range(0)));
     rv::PhysicsWorld& physics = rv::PhysicsWorld::Get();
+    // The first step also makes every body and shape, which play pays once and not per step: it is
+    // run here, untimed, and the hopper is then put back where the lap starts.
+    physics.Step(kStep);
+    physics.DispatchEvents();
+    DropHopper(course.hopper);
     float x = 0;
     for (auto _ : state) {
         x -= kScrollSpeed * kStep;
-        if (x < -40) x = 0;
-        road.transform().SetPosition({x, 0, 0});
+        if (x < -kLapLength) {
+            x = 0;
+            DropHopper(course.hopper);
+        }
+        course.road.transform().SetPosition({x, 0, 0});
         physics.Step(kStep);
         physics.DispatchEvents();
     }
